The session tests only ever use one set of token settings, and its lifetime of 3600 seconds is also the built-in default. A session that ignored the configured lifetime would therefore still pass. The expiry check also tries a token only when it is fresh and again after its lifetime, so one that died early would go unnoticed there. Please cover a shorter configured lifetime in the session object, the token's claims and authentication, including the 401 after expiry. Also check that tokens of both lifetimes are still accepted one second before they expire.

The weakness starts with `kTokens`. Its lifetime is `std::chrono::seconds(3600)`, and `TokenSettings` in the sessions header declares `lifetime{3600}` as its default. Any check made with `kTokens` therefore gives the same answer whether the code reads `settings.lifetime` or falls back on the default or a hard-coded hour. I have no sign that the server does this wrong, so I treat it as a gap in coverage and not as a bug to fix.

The authentication test has a second, related gap. It authenticates the access token at `kNow` and then at `kNow + std::chrono::seconds(3601)`, expecting an `Identity` first and an `ApiError` later. Those two samples are an hour apart. A token that lived for sixty seconds would satisfy both of them, because it is valid at age 0 and expired at age 3601. Within this test, only the upper side of the lifetime is really pinned.

To close the first gap I want a second settings object, `kShortTokens`, which keeps the secret and issuer of `kTokens` and changes only the lifetime, to 900 seconds. Keeping the other two fields equal means that a failure points straight at the lifetime. Changing `kTokens` itself to an unusual value would be shorter, but it would force existing expectations such as the `expires_in` one to move. Two lifetimes side by side also prove more than one, since no single constant can satisfy both. `kShortTokens` reads `kTokens` during initialization, which is safe because both are defined in the same translation unit and `kTokens` comes first.

With `kNow` at 1'800'000'000, a session built from `kShortTokens` should report `expires_in` as 900 and `expires_at` as 1'800'000'900, and the signed token should carry `exp` 1'800'000'900 with `iat` 1'800'000'000. If the lifetime were hard-coded to an hour, `expires_in` would come out as 3600 and `expires_at` as 1'800'003'600, and both expectations would fail. I check the body and the claims separately because the client reads the former while the server enforces the latter. If only one of them followed the setting, the client would refresh at the wrong moment.

The behaviour that matters most is what authentication does with such a token, so a separate test covers it. At age 899 the token must still yield an `Identity`, and at age 901 it must yield an `ApiError`. A token stuck at an hour would still be accepted at age 901, which is exactly the mistake I want to catch. The identity header promises that an expired token is refused with 401 and never downgraded to anonymous, so I also pin the status. That line needs an `ASSERT_TRUE` before it, because `std::get` on the wrong alternative would throw.

For the ordinary lifetime I add a check at age 3599 to the existing test, between the fresh token and the one at age 3601. The imagined sixty-second token passes the present checks but fails at 3599. The role check and the check after expiry both stay, with the same ages and the same failure message for the latter.

These checks bring the number of authentications to five, and each one needs the anonymous key, the `Bearer` prefix and a time offset. I put that into a small helper, `callerAfter`, which takes the session body and the token's age. The age then stands out in each expectation instead of being buried in a long call. The helper verifies with `kTokens.secret`, which is right for both settings because `kShortTokens` copies that secret. Signing the anonymous key on every call is harmless, as its claims hold only a role and no expiry.

I leave out the exact instant of expiry. The JWT header says `exp` must lie in the future, so a token at age 3600 should probably be refused, but that boundary belongs to the verifier and not to how sessions use their settings. One second on either side is enough to show that the configured lifetime is the one in force. Everything here goes through functions the tests already call, so no production code has to change.

@@ -12,12 +12,21 @@
 
 const auth::TokenSettings kTokens{"a-test-secret-that-is-long-enough-0123456789", "https://api.example/auth/v1",
                                   std::chrono::seconds(3600)};
+// The lifetime of kTokens is also the TokenSettings default; this one shows that the setting is what counts.
+const auth::TokenSettings kShortTokens{kTokens.secret, kTokens.issuer, std::chrono::seconds(900)};
 const auto kNow = Clock::from_time_t(1'800'000'000);
 const nlohmann::json kUser = {{"id", "7b0c1c1e-2d3f-4a5b-8c9d-0e1f2a3b4c5d"},
                               {"email", "ana@example.com"},
                               {"role", "service_role"},
                               {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
                               {"user_metadata", {{"name", "Ana"}, {"must_change_password", true}}}};
+
+// Who the server takes the caller to be when the access token of `body` arrives at the given age.
+std::variant<jwt::Identity, errors::ApiError> callerAfter(const nlohmann::json &body, std::chrono::seconds age)
+{
+    const auto anon = jwt::signHs256({{"role", "anon"}}, kTokens.secret);
+    return jwt::authenticate(anon, "Bearer " + body["access_token"].get<std::string>(), kTokens.secret, kNow + age);
+}
 
 TEST(SessionObject, holdsTheTokensTheClientNeedsAndTheUser)
 {
@@ -46,16 +55,41 @@
     EXPECT_EQ(claims["app_metadata"], kUser["app_metadata"]);
 }
 
+TEST(SessionObject, takesItsLifetimeFromTheSettings)
+{
+    const auto body = auth::sessionBody(kUser, "5a5a5a5a-0000-4000-8000-000000000001", "password", "r", kNow,
+                                        kShortTokens);
+    EXPECT_EQ(body["expires_in"], 900);
+    EXPECT_EQ(body["expires_at"], 1'800'000'900);
+
+    auto verified = jwt::verifyHs256(body["access_token"].get<std::string>(), kShortTokens.secret, kNow);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(verified));
+    const auto claims = std::get<nlohmann::json>(verified);
+    EXPECT_EQ(claims["iat"], 1'800'000'000);
+    EXPECT_EQ(claims["exp"], 1'800'000'900);
+}
+
 TEST(AccessToken, alwaysActsAsAnAuthenticatedUserWhateverTheAccountRowSays)
 {
     const auto body = auth::sessionBody(kUser, "5a5a5a5a-0000-4000-8000-000000000001", "password", "r", kNow, kTokens);
-    const auto anon = jwt::signHs256({{"role", "anon"}}, kTokens.secret);
-    auto identity = jwt::authenticate(anon, "Bearer " + body["access_token"].get<std::string>(), kTokens.secret, kNow);
+    const auto identity = callerAfter(body, std::chrono::seconds(0));
     ASSERT_TRUE(std::holds_alternative<jwt::Identity>(identity));
     EXPECT_EQ(std::get<jwt::Identity>(identity).role, "authenticated");
-    auto later = jwt::authenticate(anon, "Bearer " + body["access_token"].get<std::string>(), kTokens.secret,
-                                   kNow + std::chrono::seconds(3601));
-    EXPECT_TRUE(std::holds_alternative<errors::ApiError>(later)) << "expired after its lifetime";
+    EXPECT_TRUE(std::holds_alternative<jwt::Identity>(callerAfter(body, std::chrono::seconds(3599))))
+        << "still valid just before its lifetime ends";
+    EXPECT_TRUE(std::holds_alternative<errors::ApiError>(callerAfter(body, std::chrono::seconds(3601))))
+        << "expired after its lifetime";
+}
+
+TEST(AccessToken, isRefusedOnceAShorterConfiguredLifetimeIsOver)
+{
+    const auto body = auth::sessionBody(kUser, "5a5a5a5a-0000-4000-8000-000000000001", "password", "r", kNow,
+                                        kShortTokens);
+    EXPECT_TRUE(std::holds_alternative<jwt::Identity>(callerAfter(body, std::chrono::seconds(899))))
+        << "still valid just before its lifetime ends";
+    const auto later = callerAfter(body, std::chrono::seconds(901));
+    ASSERT_TRUE(std::holds_alternative<errors::ApiError>(later)) << "expired after the configured lifetime";
+    EXPECT_EQ(std::get<errors::ApiError>(later).status, 401);
 }
 
 TEST(RefreshTokens, areLongRandomAndStoredAsDigests)
